The receipt test for cash entries spells out the same work twice. The Uzbek and Russian orders each get their own copy of the code that lays out the page text, collapses its spaces and looks for the expected texts. The two outgoing entries are each built by hand from an incoming draft, and the second borrows its category from the first. Please remove this repetition so that the test reads as what it expects. Every expected text must still be checked, a failure must still name the missing texts and show the page text, and a machine without pdftotext must still pass.

The receipt test asks for the PDF of one cash entry twice, once in Uzbek and once under a LangGuard for Russian. After the structural checks, both places do the same thing: they call layoutText, skip the rest if it gives nothing, call simplified on the text, and loop over a braced list with an EXPECT_TRUE on flat.contains(want). Only the document and the list of texts differ. The comment about padded columns stands on the first copy alone, so a reader of the Russian block has to look back to learn why the text is collapsed.

The second repetition is in the outgoing entries. The test needs one paid from a cashbox, to see the title of the outgoing order, and one paid from a bank account, to see the NOT_A_CASH_ENTRY refusal. Each starts as otherIn and then has operationType and expenseCategoryId overwritten. The bank draft takes its category from out.expenseCategoryId, so it depends on a draft made for a different check. Reordering or removing the first check would break the second for no good reason.

For the text comparison I want one function at namespace level, next to layoutText, which it uses. It takes the document and a QStringList, and returns a ::testing::AssertionResult. wellFormedPdf and qpdfAccepts are already wrapped in EXPECT_TRUE at the same spots, so showsTexts reads as a third check of the same kind on the same document.

The alternative is a void function that keeps the EXPECT_TRUE inside its loop. That is a smaller step, but gtest would then report every failure at a line inside the function, and one could not tell the Uzbek order from the Russian one without a SCOPED_TRACE at each call. Returning a result puts the failure on the line of the caller, which is where the expected texts stand.

A single result must not hide anything, though. The present loop uses EXPECT_TRUE, so it carries on after the first missing text and reports every one. If the function returned at the first miss, a second wrong label would only surface after the first was fixed. So showsTexts collects all missing texts first and only then fails, with the complete list and the page text in the message.

Take a page where both "Sana 18.03.2026" and "Summa " with its amount are absent. Today that gives two failures, each with one text followed by the whole page. With showsTexts it gives one failure that begins with "missing: ", names both texts separated by "; ", and prints the page once after "\n in: ". The verdict of the test is the same, and the page is no longer repeated for each text.

Now take a page that is right. pdftotext with its layout option may print "Sana", a run of spaces and then "18.03.2026". simplified turns that into "Sana 18.03.2026", and contains finds the expected text. The same call on the same string happens in showsTexts, so what matches today matches afterwards. The comparison stays case-sensitive and is still a plain substring search, so no expectation becomes looser. The explanation of the padding moves into the function, where it covers both languages.

The machine without pdftotext needs care. Today an empty optional skips the block and only the structural checks count. In showsTexts the empty optional returns AssertionSuccess, which has the same effect. The one difference is that the expected texts are now built before the call even when there is no page text to compare, which means a call to Fmt::som and plainSpaces whose result goes unused. They only format r.amount for the list, so I see no harm in that.

The language matters for the Russian list, because the text with the amount is formatted by Fmt::som and probably depends on the current language. The list is an argument of a call inside the block that holds the LangGuard, so it is still evaluated while Russian is in force. The Uzbek list is evaluated outside that block, as it is now.

For the outgoing entries I add otherOut to the fixture, beside otherIn and with the same two parameters. It takes the draft from otherIn, sets OperationType::OtherOut and looks up the category "Ijara" itself. Building on otherIn, instead of repeating its assignments, keeps the account, amount, date and method decided in one place. I considered giving otherIn an operation type parameter, but the category has to change along with the type: the demo server has a CATEGORY_DIRECTION_MISMATCH refusal for a category whose money goes the other way. A caller could then pass a type without a fitting category, whereas otherOut sets the two together.

With that, otherOut(FakeData::cashbox1(), Money::som(10)) gives the draft that the three statements on out give today: ten soʻm, OtherOut, the id of "Ijara". otherOut(FakeData::bank3(), Money::som(10)) gives what wired holds today, because the category it borrowed is the same lookup in the same ledger. The bank entry is still posted inside the refusal check, so the order of the posts does not move. The lookup is dereferenced at once, as the present line does, so the name still has to exist in the ledger. The comment on otherIn says that tests of outgoing money start from it and replace two fields, which stops being true, so it now points to otherOut.

No new test case is needed, since this is the test itself. What has to stay pinned is the set of expectations: six texts for the Uzbek order, five for the Russian one, the encoded title of the outgoing order, and the refusal for the bank entry. I keep each of these literally. To see that showsTexts can fail, it is enough to misspell two of the expected texts locally on a machine with pdftotext and check that both are named.

@@ -110,6 +110,26 @@
     return text;
 }
 
+// Whether the document's text holds every wanted text; a failure names all that are missing. Without
+// pdftotext there is no text to compare, and the check passes.
+::testing::AssertionResult showsTexts(const QByteArray &pdf, const QStringList &wanted)
+{
+    const std::optional<QString> text = layoutText(pdf);
+    if (!text)
+        return ::testing::AssertionSuccess();
+    // The layout pads the columns with runs of spaces. Collapsing them leaves a label and its
+    // value one space apart, as in "Sana 18.03.2026".
+    const QString flat = text->simplified();
+    QStringList missing;
+    for (const QString &want : wanted)
+        if (!flat.contains(want))
+            missing.append(want);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral("; ")).toStdString()
+                                         << "\n in: " << text->toStdString();
+}
+
 // The last page's content stream's text lines, in order (the page contents follow the font).
 QList<QByteArray> streamLines(const QByteArray &pdf)
 {
@@ -269,7 +289,7 @@
     }
 
     // Builds the smallest draft the tests need, with no counterparty or comment. Tests of outgoing
-    // money start from it and replace the operation type and the category.
+    // money take otherOut instead.
     MoneyDraft otherIn(const AccountRef &account, const Money &amount)
     {
         MoneyDraft d;
@@ -286,6 +306,17 @@
         return d;
     }
 
+    // The same draft for outgoing money. The operation type and the category change together,
+    // because a category belongs to one direction of money.
+    MoneyDraft otherOut(const AccountRef &account, const Money &amount)
+    {
+        MoneyDraft d = otherIn(account, amount);
+        d.operationType = OperationType::OtherOut;
+        // This name has to exist in the ledger too, as the result is dereferenced at once.
+        d.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Ijara"))->id;
+        return d;
+    }
+
     // The default key is evaluated anew at each call, so a plain call makes a new job. Passing the
     // same key twice is how a test repeats a request.
     ExportJob make(const QString &report, const QString &format, Json params = Json::object(),
@@ -327,31 +358,18 @@
     const QByteArray pdf = awaitTask(api.receiptPdf(r.id));
     EXPECT_TRUE(wellFormedPdf(pdf));
     EXPECT_TRUE(qpdfAccepts(pdf));
-    // Without pdftotext there is no text to compare, and only the structure of the document is
-    // checked.
-    if (const std::optional<QString> text = layoutText(pdf)) {
-        // The layout pads the columns with runs of spaces. Collapsing them leaves a label and its
-        // value one space apart, as in "Sana 18.03.2026".
-        const QString flat = text->simplified();
-        for (const QString &want :
-             {QStringLiteral("KASSA KIRIM ORDERI № ") + r.number, QStringLiteral("Sana 18.03.2026"),
+    EXPECT_TRUE(showsTexts(
+        pdf, {QStringLiteral("KASSA KIRIM ORDERI № ") + r.number, QStringLiteral("Sana 18.03.2026"),
               QStringLiteral("Kimdan qabul qilindi Gʻofur (aka)"), QStringLiteral("Asos Boshqa kirim — Ijara — mart"),
               QStringLiteral("Summa ") + plainSpaces(Fmt::som(r.amount)),
-              QStringLiteral("Soʻz bilan bir yuz ellik ming soʻm 00 tiyin")})
-            EXPECT_TRUE(flat.contains(want)) << want.toStdString() << "\n in: " << text->toStdString();
-    }
-
-    MoneyDraft out = otherIn(FakeData::cashbox1(), Money::som(10));
-    out.operationType = OperationType::OtherOut;
-    out.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Ijara"))->id;
-    const MoneyRecord paid = post(out);
+              QStringLiteral("Soʻz bilan bir yuz ellik ming soʻm 00 tiyin")}));
+
+    const MoneyRecord paid = post(otherOut(FakeData::cashbox1(), Money::som(10)));
     // The title is searched for in its encoded form in the raw bytes, so this check needs no
     // installed tool. It works as long as the title is drawn as a single string.
     EXPECT_TRUE(awaitTask(api.receiptPdf(paid.id)).contains(pdfText(QStringLiteral("KASSA CHIQIM ORDERI № ") + paid.number)));
     // A bank's money has no cash order.
-    MoneyDraft wired = otherIn(FakeData::bank3(), Money::som(10));
-    wired.operationType = OperationType::OtherOut;
-    wired.expenseCategoryId = out.expenseCategoryId;
+    const MoneyDraft wired = otherOut(FakeData::bank3(), Money::som(10));
     // The entry really exists, so the refusal is about its kind; the next line covers an id that
     // no entry has.
     EXPECT_EQ(refusal(api.receiptPdf(post(wired).id)).code, u"NOT_A_CASH_ENTRY");
@@ -365,14 +383,11 @@
         const QByteArray russian = awaitTask(api.receiptPdf(r.id));
         EXPECT_TRUE(wellFormedPdf(russian));
         EXPECT_TRUE(qpdfAccepts(russian));
-        if (const std::optional<QString> text = layoutText(russian)) {
-            const QString flat = text->simplified();
-            for (const QString &want :
-                 {QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР № ") + r.number, QStringLiteral("Принято от Gʻofur (aka)"),
-                  QStringLiteral("Сумма ") + plainSpaces(Fmt::som(r.amount)), QStringLiteral("Главный бухгалтер"),
-                  QStringLiteral("Кассир (деньги принял)")})
-                EXPECT_TRUE(flat.contains(want)) << want.toStdString() << "\n in: " << text->toStdString();
-        }
+        EXPECT_TRUE(showsTexts(
+            russian, {QStringLiteral("ПРИХОДНЫЙ КАССОВЫЙ ОРДЕР № ") + r.number,
+                      QStringLiteral("Принято от Gʻofur (aka)"),
+                      QStringLiteral("Сумма ") + plainSpaces(Fmt::som(r.amount)),
+                      QStringLiteral("Главный бухгалтер"), QStringLiteral("Кассир (деньги принял)")}));
     }
 
     // The entry is put straight into the ledger, not posted through the API, and belongs to a
